The article route tests check refusals by status code, and some of those checks can pass for the wrong reason. If the picture upload fails in the bad input test, the picture cases run with an empty address and may still get their 400. Nothing there shows that a similar, correct article is accepted, or that a refused request leaves stored articles alone. Please make a failed upload show up as such, prove that the ordinary parts of the bad bodies are acceptable, and check that refused posts return no article id and that refused posts and deletes leave an existing article unchanged.

The refusal checks in this file compare a status code and little else. That is fine as long as the request is wrong only in the way the test intends. A 400 does not say which rule produced it, so the test has to make sure by other means that the remaining parts of the request are good. At present it mostly assumes this.

The clearest weak spot is uploadPicture. It reads data.url from the JSON answer and returns whatever toString() gives. json() returns an empty object for a body that is not a JSON object, so a failed upload becomes an empty string without any complaint. The present comment even says that such a failure shows only where the address is used. In BadInputIsRefused it may not show there either, because that test expects refusals.

Take an upload whose answer has no url. Under the present lines pic is "", and missing is also "", because the regular expression finds no 32 hex digits to replace. A picture block with an empty address is very probably refused with 400, which is exactly what the case for a picture never uploaded wants. The case then passes although it has tested something else. With the new lines, uploadPicture records a failure that carries the upload's status and body, and the ASSERT_TRUE on pic ends the test before any case runs.

I put the check into uploadPicture because the answer is still at hand there, and its status and body are what someone needs to diagnose the failure. It has to be an EXPECT_TRUE, since the function returns a QString and GoogleTest's fatal assertions work only in functions that return void. That is why the test itself also asserts the address. I don't assert an upload status of 200: I would have to check how the media route reports errors, and the address is the only thing the tests need from it.

The two derived addresses deserve the same care. The comment on missing admits that without a run of 32 hex digits the value would stay the valid picture. Comparing missing and foreign with pic turns that remark into a check. If the format of the addresses changes one day, the test stops at the derivation and says so, and nobody has to work out why a case about pictures behaves strangely.

The second gap is the lack of a positive counterpart. The bodies borrow a title "t", an uploaded picture and a paragraph "x" as their harmless parts. Suppose the server starts to refuse one-letter titles. The body with title "t" and 201 blocks still gets 400 under the present lines, even if the limit on the number of blocks has disappeared. With the new lines the article made of "t", the picture and "x" has to get 200 first, so in that situation the test stops at ASSERT_EQ(made.status, 200).

I considered accepted bodies right at the limits, such as the longest allowed title or the largest allowed number of blocks. That would pin the limits more tightly, but the tests state only values that are too large, and the exact bounds would have to be checked in the articles module first. An article built from the borrowed parts closes the gap without guessing a number. It contains a paragraph next to the picture because I don't want to rest the check on whether a picture alone counts as readable content.

That article is useful a second time. After the refused posts, the test reads it again and compares its author and blocks. A post that answers 400 but damages stored data on the way goes unnoticed today. Reading once before the loop and once after the posts is enough, since the first read makes sure that the comparison starts from a correct state. Neither block is blank, so I expect them back exactly as they were sent, which is also how the creation test sees its picture and its non-blank paragraphs.

The refused posts also get a look at their bodies. A successful creation answers with an id, so a refusal should not carry one. The server's refusals go through an error reply that takes only a status and an error text, and json() gives an empty object when the body is something else, so checking that "id" is undefined should hold for the 400, 413 and 401 answers alike. I leave the error texts alone, because pinning their wording would make the test brittle without proving more.

The creation test has a smaller version of the same problem. After bob's delete is refused with 403, it checks only that a read gives 200, and after the delete without a user gives 401 it checks nothing before alice's own delete. An article whose blocks were emptied would pass the first check. Reading it after each refused delete, and comparing author and blocks with the earlier read, covers both. The status 200 stays part of that comparison, so no present check is lost.

Both kinds of check are needed in several places, so they belong in the fixture class beside para and picture. A failure inside a shared function reports the line of that function and not the line of the request. For this reason each takes a short text that names the request or step, in the same way as the loop already prints c.name. I use EXPECT in both, so that one wrong answer does not hide the following ones.

The order of the existing requests stays as it is, and every status expected today is still expected. The additional article belongs to a server that the fixture starts for the test with an in-memory database, so it should not reach the other test. What the tests pin down afterwards is that the borrowed parts are accepted, that the refused posts hand out no id, and that stored content outlasts refused posts and deletes. The comment at the top of the file has to mention the accepted article as well, since it describes that test as sending only input that must be refused.

@@ -2,7 +2,8 @@
  * Talks to the article routes over plain HTTP and checks status codes and JSON bodies. Pictures
  * are uploaded first, because an article may only refer to addresses that the server's own media
  * store gave out. One test follows an article from creation to deletion, and the other sends
- * bodies and ids that must be refused.
+ * bodies and ids that must be refused. That one also creates an article from the ordinary parts of
+ * those bodies, which has to be accepted and to outlast the refused posts.
  */
 #include "tests/server_msgs/msgs_fixture.h"
 
@@ -20,12 +21,31 @@
         // the upload answers with.
         const HttpAnswer a = http.request("POST", fixture.httpsBase() + "/im-api/object/upload", QByteArray(64, 'p'),
                                           {{"token", tokens.value(user).toUtf8()}, {"X-File-Name", "a.jpg"}});
-        // A missing field gives an empty string here rather than an error, so a failed upload
-        // shows only where the address is used.
-        return a.json().value("data").toObject().value("url").toString();
+        // A missing field gives an empty string here rather than an error, so the address is
+        // checked at once, while the answer that explains a failed upload is still at hand.
+        const QString url = a.json().value("data").toObject().value("url").toString();
+        EXPECT_TRUE(url.startsWith("https://")) << "upload answered " << a.status << ": " << a.body.toStdString();
+        return url;
     }
     static QJsonObject para(const QString& text) { return {{"type", "p"}, {"text", text}}; }
     static QJsonObject picture(const QString& url) { return {{"type", "img"}, {"url", url}}; }
+
+    // The article can be read and has this author and these blocks. when names the step of the
+    // test, since a failure reports a line of this function.
+    void expectStored(const QString& id, const QString& author, const QJsonArray& blocks, const char* when)
+    {
+        const HttpAnswer read = biz("bob", "GET", "/articles/" + id);
+        EXPECT_EQ(read.status, 200) << when;
+        const QJsonObject a = read.json();
+        EXPECT_EQ(a.value("author").toString(), author) << when;
+        EXPECT_EQ(a.value("blocks").toArray(), blocks) << when;
+    }
+    // The answer to a post that must not create an article: the status, and no id.
+    static void expectRefused(const HttpAnswer& answer, int status, const char* what)
+    {
+        EXPECT_EQ(answer.status, status) << what;
+        EXPECT_TRUE(answer.json().value("id").isUndefined()) << what;
+    }
 };
 
 TEST_F(ArticlesRoutesTest, CreateReadAndAuthorOnlyDelete)
@@ -54,11 +74,13 @@
     EXPECT_EQ(a.value("blocks").toArray(), (QJsonArray{picture(pic), para("First day\nwe walked"), para("Second")}));
     EXPECT_TRUE(QDateTime::fromString(a.value("createdAt").toString(), Qt::ISODateWithMs).isValid());
 
-    // Another user gets 403 and the article stays readable; a request without a user gets 401.
-    // After the author's delete both reading and deleting again give 404.
+    // Another user gets 403 and a request without a user gets 401; after each of them the article
+    // still reads as before. After the author's delete both reading and deleting again give 404.
+    const QJsonArray blocks = a.value("blocks").toArray();
     EXPECT_EQ(biz("bob", "DELETE", "/articles/" + id).status, 403);
-    EXPECT_EQ(biz("bob", "GET", "/articles/" + id).status, 200);
+    expectStored(id, "alice", blocks, "after the delete by another user");
     EXPECT_EQ(biz("", "DELETE", "/articles/" + id).status, 401);
+    expectStored(id, "alice", blocks, "after the delete without a user");
     EXPECT_EQ(biz("alice", "DELETE", "/articles/" + id).status, 200);
     EXPECT_EQ(biz("bob", "GET", "/articles/" + id).status, 404);
     EXPECT_EQ(biz("alice", "DELETE", "/articles/" + id).status, 404);
@@ -67,12 +89,16 @@
 TEST_F(ArticlesRoutesTest, BadInputIsRefused)
 {
     const QString pic = uploadPicture("alice");
+    // With an empty address the picture cases could be refused for that alone.
+    ASSERT_TRUE(pic.startsWith("https://")) << pic.toStdString();
     // Still a well-formed address, since a is a hex digit, but one that no upload returned. This
     // relies on the address containing a run of 32 hex digits; without one it would stay the valid
-    // picture.
+    // picture, which the check after it rules out.
     const QString missing = QString(pic).replace(QRegularExpression("[0-9a-f]{32}"), QString(32, 'a'));
+    ASSERT_NE(missing, pic) << "no run of 32 hex digits in the address";
     // Same path on a different host, so only the host can be the reason for the refusal.
     const QString foreign = QString(pic).replace(QUrl(pic).host(), "example.invalid");
+    ASSERT_NE(foreign, pic) << "the host was not replaced";
     struct Case {
         const char* name;
         QJsonObject body;
@@ -96,19 +122,29 @@
          {{"title", "t"}, {"blocks", QJsonArray{picture(fixture.httpsBase() + "/im-api/object/../devserver.sqlite")}}}, 400},
         {"too long together", {{"title", "t"}, {"blocks", QJsonArray{para(QString(30000, 'a')), para(QString(30000, 'b'))}}}, 400},
     };
+    // The title "t", the uploaded picture and the text "x" serve as the harmless parts of the bad
+    // bodies. Together they make an article that is accepted, so they can't cause the refusals.
+    const QJsonArray goodBlocks{picture(pic), para("x")};
+    const HttpAnswer made = biz("alice", "POST", "/articles", {{"title", "t"}, {"blocks", goodBlocks}});
+    ASSERT_EQ(made.status, 200);
+    const QString id = made.json().value("id").toString();
+    ASSERT_FALSE(id.isEmpty());
+    expectStored(id, "alice", goodBlocks, "before the refused posts");
     for (const Case& c : cases)
-        EXPECT_EQ(biz("alice", "POST", "/articles", c.body).status, c.status) << c.name;
+        expectRefused(biz("alice", "POST", "/articles", c.body), c.status, c.name);
     QJsonArray many;
     // 201 blocks of one letter are far less text than the case above, so here it is their number
     // that is refused.
     for (int i = 0; i < 201; ++i)
         many.append(para("x"));
-    EXPECT_EQ(biz("alice", "POST", "/articles", {{"title", "t"}, {"blocks", many}}).status, 400);
-    EXPECT_EQ(rawPost("alice", "/articles", "{not json").status, 400);
+    expectRefused(biz("alice", "POST", "/articles", {{"title", "t"}, {"blocks", many}}), 400, "too many blocks");
+    expectRefused(rawPost("alice", "/articles", "{not json"), 400, "broken JSON");
     // 614400 blanks are not valid JSON either, so 413 instead of 400 shows that the size is judged
     // before the body is parsed.
-    EXPECT_EQ(rawPost("alice", "/articles", QByteArray(600 * 1024, ' ')).status, 413);
-    EXPECT_EQ(biz("", "POST", "/articles", {{"title", "t"}, {"blocks", QJsonArray{para("x")}}}).status, 401);
+    expectRefused(rawPost("alice", "/articles", QByteArray(600 * 1024, ' ')), 413, "body too large");
+    expectRefused(biz("", "POST", "/articles", {{"title", "t"}, {"blocks", goodBlocks}}), 401, "no user");
+    // None of the refused posts touched the article that was there before them.
+    expectStored(id, "alice", goodBlocks, "after the refused posts");
     // %27 is an encoded quote, which can't be part of an id: 400. The next id has a valid form but
     // belongs to no article: 404.
     EXPECT_EQ(biz("alice", "GET", "/articles/a%27b").status, 400);
